The pixmap tests should cover padded rows wherever pictures are exchanged with raw buffers. At present the multi-row exports to 32-bit pixels are checked with tightly packed rows, and padded import is checked for Rgba8888 but not for Argb32 or for indexed input. An export that ignored the distance between rows would therefore pass. Display toolkits commonly hand over padded rows, so such a mistake would skew the picture on screen. Please check padded export in both layouts, padded import of Argb32 and of indexed data, and the opaque alpha written for indexed pictures.

`ToRgba32` takes a stride, and the tests that call it pass the smallest stride that fits. The round trip exports a picture two pixels wide with a stride of 8, and the indexed test exports five pixels per row with a stride of 20. In both cases the stride equals the width times 4. An implementation that computed the row distance from the width and never read the parameter would give the same bytes, so these checks cannot tell the two apart.

The import side is uneven. The Rgba8888 data in the round trip has a padding word in each row, so the stride matters there. The Argb32 part ends by writing a single row through `RowToRgba32`, which has no stride at all, and comparing two words. The masking test for indexed input is about index values and the colours they show, and nothing in its closing expectations concerns the distance between rows.

The contract itself is clear. The header says that the rows are `stride` bytes apart for each of the three functions, and for `ToRgba32` it asks for at least width x 4. A larger stride is therefore ordinary input, and I can state the expected pixels without assuming anything about the implementation. I expect the program to satisfy these checks already, so this is a matter of coverage and not of repairing behaviour.

For Rgba8888 export I reuse the picture and the `expected` bytes of the round trip. With a stride of 8 the 16 output bytes match in one comparison, as they do now. With a stride of 12, row 0 must be at byte 0 and row 1 at byte 12, so I compare 8 bytes at each of those positions. If the stride were ignored, byte 12 would hold the pixel 10, 11, 12, 255, while the check wants 7, 8, 9, 255 there, and it would fail.

For Argb32 import I want two rows of two pixels with a padding word after each pair. The padding is 0x99999999, which matches none of the real pixels. Pixel (0, 1) comes from the word 0x80708090 and must show as 0x70, 0x80, 0x90. A reader that ignored the stride would take the padding word for that pixel and show 0x99 in all three channels. The two words of the second row also carry alpha values of 0x80 and 0x01, which the picture has to drop.

The indexed export is the best place to combine strides and layouts, because its loop already compares each pixel with `Colour`. I run it for both layouts and for strides of 20 and 28. Pixel (2, 1) starts at byte 28 under the first stride and at byte 36 under the second. Under a stride of 28, byte 28 belongs to pixel (0, 1), whose index in the fixture is 3 and whose colour is 87, 252, 9. An export with packed rows would put pixel (2, 1) there, with the colour 145, 250, 15, so the comparison would fail.

The current loop reads `px[0]`, `px[1]` and `px[2]` directly, which only suits Rgba8888, and it does not look at the fourth byte. I therefore add a small helper, `ReadPixel`, that returns the colour and the alpha for either layout. For Argb32 it copies the four bytes into a native word and shifts the channels out, so it follows the definition of the layout and does not depend on byte order. Comparing the pair with the palette colour and 255 also pins down that indexed pictures are written as opaque, which that loop does not check now.

Writing a separate test for every combination of layout and stride would be the alternative, but it would repeat the same nested loop four times. The loop over combinations needs a message with the position and the stride, because a failing comparison would otherwise not say which run it came from. I add the layout to that message as a number.

Indexed import gets its own short test, since masking and row distance are different properties. Two rows of two indices are stored 3 bytes apart as 0, 0, 1, 0, 1, 1. The second row must read 0 and then 1. If the stride were ignored, bytes 2 and 3 would be taken instead and give 1 and then 0, so both expectations would fail. All the values fit the 1-bit depth, which keeps masking out of the result.

There are two limits I keep to. I do not check what an export leaves in the padding bytes, because the header describes where the rows go and makes no promise about the gaps between them. I also keep every 32-bit stride a multiple of 4, so that the Argb32 cases do not raise the separate question of misaligned words. The existing expectations stay in force, and the tight stride of 20 remains one of the runs.

@@ -84,6 +84,18 @@
     EXPECT_EQ(p.Row(0).size(), 3u);
 }
 
+// The colour and alpha of one exported 32-bit pixel, whichever layout it was written in.
+std::pair<Rgb, int> ReadPixel(const std::uint8_t* px, RgbaLayout layout) {
+    if (layout == RgbaLayout::Rgba8888) {
+        return {Rgb{px[0], px[1], px[2]}, px[3]};
+    }
+    // Argb32 is defined on the native word, so the channels are taken from its value.
+    std::uint32_t word = 0;
+    std::memcpy(&word, px, sizeof word);
+    const auto byteAt = [word](int shift) { return static_cast<std::uint8_t>(word >> shift); };
+    return {Rgb{byteAt(16), byteAt(8), byteAt(0)}, byteAt(24)};
+}
+
 TEST(PixmapRgba, BothLayoutsRoundTripAndIgnoreAlpha) {
     // Two pixels per row, one padding word per row.
     const std::uint8_t rgba[] = {1, 2, 3, 0,   4,  5,  6,  128, 9, 9, 9, 9,
@@ -101,6 +113,12 @@
     ToRgba32(*fromRgba, back, 8, RgbaLayout::Rgba8888);
     const std::uint8_t expected[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
     EXPECT_EQ(std::memcmp(back, expected, sizeof expected), 0);
+
+    // With a stride of 12, row 1 starts at byte 12 and no longer directly after row 0.
+    std::uint8_t padded[24] = {};
+    ToRgba32(*fromRgba, padded, 12, RgbaLayout::Rgba8888);
+    EXPECT_EQ(std::memcmp(padded, expected, 8), 0);
+    EXPECT_EQ(std::memcmp(padded + 12, expected + 8, 8), 0);
 
     // This layout is defined on the 32-bit value, so the test goes through words instead of bytes.
     // On a little-endian machine 0x00102030 lies in memory as 30 20 10 00.
@@ -115,17 +133,33 @@
     // The word came in with alpha 00 and goes out with FF.
     EXPECT_EQ(wordsBack[0], 0xFF102030u);
     EXPECT_EQ(wordsBack[1], 0xFF405060u);
+
+    // Two rows in the same layout, each followed by one padding word.
+    const std::uint32_t paddedWords[] = {0x00102030u, 0xFF405060u, 0x99999999u,
+                                         0x80708090u, 0x01A0B0C0u, 0x99999999u};
+    const auto fromPadded = FromRgba32(2, 2, reinterpret_cast<const std::uint8_t*>(paddedWords),
+                                       12, RgbaLayout::Argb32);
+    ASSERT_TRUE(fromPadded);
+    EXPECT_EQ(fromPadded->Colour(0, 1), (Rgb{0x70, 0x80, 0x90}));
+    EXPECT_EQ(fromPadded->Colour(1, 1), (Rgb{0xA0, 0xB0, 0xC0}));
 }
 
 TEST(PixmapRgba, IndexedPicturesWriteTheirPaletteColours) {
     const Pixmap p = test::Indexed(5, 2, 4, 7);
-    std::vector<std::uint8_t> out(5 * 2 * 4);
-    ToRgba32(p, out.data(), 20, RgbaLayout::Rgba8888);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Each row takes 20 bytes, so pixel (2, 1) starts at byte 28.
-            const std::uint8_t* px = &out[static_cast<std::size_t>(y * 20 + x * 4)];
-            EXPECT_EQ((Rgb{px[0], px[1], px[2]}), p.Colour(x, y));
+    for (const RgbaLayout layout : {RgbaLayout::Rgba8888, RgbaLayout::Argb32}) {
+        // Five pixels take 20 bytes, so a stride of 28 leaves two padding words per row.
+        for (const int stride : {20, 28}) {
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * 2));
+            ToRgba32(p, out.data(), static_cast<std::size_t>(stride), layout);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    // Pixel (2, 1) starts at byte 28 for a stride of 20 and at byte 36 for 28.
+                    const std::uint8_t* px = &out[static_cast<std::size_t>(y * stride + x * 4)];
+                    EXPECT_EQ(ReadPixel(px, layout), std::make_pair(p.Colour(x, y), 255))
+                        << x << "," << y << " stride " << stride << " layout "
+                        << static_cast<int>(layout);
+                }
+            }
         }
     }
 }
@@ -155,5 +189,15 @@
     EXPECT_EQ(p->Colour(0, 2), (Rgb{255, 255, 255}));
 }
 
+TEST(PixmapIndexed, PaddingBetweenRowsIsSkipped) {
+    // Two indices per row and a stride of 3, so the third byte of each row is padding. If the
+    // stride were ignored, row 1 would read 1, 0 instead of 0, 1.
+    const std::uint8_t indices[] = {0, 0, 1, 0, 1, 1};
+    const auto p = FromIndexed8(2, 2, indices, 3, {{0, 0, 0}, {255, 255, 255}}, 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Index(0, 1), 0);
+    EXPECT_EQ(p->Index(1, 1), 1);
+}
+
 } // namespace
 } // namespace kv::image
